The display clock fuzz target claims to feed the display lock as the pace thread does, but it skips part of a real wake. It never asks whether a tick should move a refresh later, every wake lands exactly on its target, and the next target is requested at a time before the previous tick's work was done. Have the fuzzer exercise that question with arbitrary statistics read at the wake, let wakes come late, and carry time past each tick's work. It should also fail if a tick is moved later twice for the same present.

The loop asks NextTarget for a target and then calls TickAt, InTime and StillInTime, passing that same target as the wake time. If they all agree, it reports a present that woke at target and finished up to 65535 counts later. It never calls Deferred. In the real program the pace thread asks Deferred at each wake, before InTime, and the lock reads the statistics again there through the reader given to ReadLandingsWith. The harness installs no such reader, so arbitrary statistics never reach that decision.

The clock is also wrong around a tick. After OnPresented, now becomes target and the work is forgotten. Suppose now is 1,000,000,000, NextTarget gives 1,000,400,000 and the two work bytes read 30000. The present is reported done at 1,000,430,000, yet now is 1,000,400,000, so the next NextTarget is asked 30000 counts before that work ended. At kFrequency that is 3 ms in the past, an order of events the pace thread cannot produce.

With the new lines, one extra byte gives the lateness in steps of 100 counts, which is 10 microseconds. If that byte is 20 in the same example, the wake is at 1,000,402,000. Deferred, InTime and StillInTime all get that time, the present is done at 1,000,432,000, and now stays there for the next round. A zero byte still gives a wake exactly on target, and the largest byte gives 2.55 ms, enough to get some slots refused without drowning the run in misses.

I keep the pace thread's order: Deferred first, then InTime, then TickAt and StillInTime for a tick that goes ahead. When Deferred says yes, no present is made and the loop comes round to NextTarget again, since a moved tick has to be planned afresh. I considered calling Deferred and ignoring its answer, which would take fewer lines. That would go on presenting for a slot the lock has just moved, so any failure it found would say little about the program.

The reader needs statistics as wild as those passed to OnStatistics. Replaying the last round's values would be cheaper, but a wake could then never see a count, a blank or a disjoint that the previous round had not already shown. So I move the decoding of those bytes into TakeStatistics and use it in both places. The kind byte, the field widths and the choice between disjoint, unavailable and ok stay as they are. The reader captures now by reference, and now already holds the wake time when Deferred runs, so sync_qpc is at or before the wake.

The harness can also check something here. The lock's contract says a tick moves later once for each present, and breaking it could put a tick off again and again behind one stuck image. I remember the present id of the last deferral and abort if another comes with the same id. The id starts at 0 and the first present gets 1, so a deferral before any present aborts too; there is no image to protect at that point. I rely on the documented contract for this, and a run of the fuzzer should still confirm that it holds across a disjoint.

A target already behind now used to be skipped through the target >= now test, and now was nudged forward by one. Now the wake is simply the later of the two times plus the lateness, and InTime decides whether the slot is still good. Time may then stand still for a round, but the loop runs on the remaining input: TakeStatistics takes a kind byte every round, so it still ends.

The input layout changes, because the lateness byte and any statistics read at the wake come out of the same stream. Saved inputs, if there are any, remain acceptable but spell different sequences. The refresh range check after each round is untouched. What matters when running this is that inputs reach both answers of Deferred and both answers of InTime, with latency 1 and latency 2. The opening comment must also mention late wakes and the new check.

@@ -1,7 +1,8 @@
 // Any sequence of frame statistics the swap chain may answer (disjoints, zeros, counts that go
 // back or jump, times that go back) fed to the display lock as the pace thread does, between
-// ticks at the times the lock asks for: no undefined behaviour, no endless loop, and whatever grid
-// the lock follows has the period of a display (20 to 1000 Hz).
+// ticks and at their wakes, which come at the times the lock asks for or up to 2.55 ms late: no
+// undefined behaviour, no endless loop, no tick moved later twice for one present, and whatever
+// grid the lock follows has the period of a display (20 to 1000 Hz).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,20 @@
   return v;
 }
 
+// The statistics the next bytes spell, read at `now` with present `id` the last one made.
+tsl::StatisticsRead TakeStatistics(const uint8_t*& data, size_t& size, uint64_t now, uint32_t id,
+                                   tsl::FrameStatistics& s) {
+  const uint8_t kind = static_cast<uint8_t>(Take(data, size, 1));
+  s.present_count = id - static_cast<uint32_t>(Take(data, size, 1) % 4);
+  s.sync_refresh_count = static_cast<uint32_t>(Take(data, size, 4));
+  s.present_refresh_count = s.sync_refresh_count - static_cast<uint32_t>(Take(data, size, 1) % 8);
+  s.sync_qpc = now - Take(data, size, 3);
+  s.composition = static_cast<tsl::Composition>(kind % 3);
+  return kind % 11 == 0   ? tsl::StatisticsRead::kDisjoint
+         : kind % 13 == 0 ? tsl::StatisticsRead::kUnavailable
+                          : tsl::StatisticsRead::kOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,29 +49,30 @@
   lock.SetStated(stated);
   uint64_t now = 1'000'000'000;
   uint32_t id = 0;
+  uint32_t deferred_for = 0;  // the last present a tick was moved later for (0: none)
+  lock.ReadLandingsWith([&](tsl::FrameStatistics& s) {
+    return TakeStatistics(data, size, now, id, s);
+  });
   while (size > 0) {
     uint64_t target = 0;
     uint64_t skipped = 0;
     if (lock.NextTarget(now, target, skipped)) {
+      // The wake, on time or late, asks in the pace thread's order: Deferred, then InTime.
+      now = (target > now ? target : now) + 100 * Take(data, size, 1);
       tsl::LockedTick tick;
-      if (target >= now && lock.TickAt(target, tick) && lock.InTime(target) &&
-          lock.StillInTime(target)) {
-        lock.OnPresented(true, ++id, target, target + Take(data, size, 2));
+      if (lock.Deferred(now)) {
+        if (id == deferred_for) std::abort();
+        deferred_for = id;
+      } else if (lock.InTime(now) && lock.TickAt(target, tick) && lock.StillInTime(now)) {
+        const uint64_t wake = now;
+        now += Take(data, size, 2);
+        lock.OnPresented(true, ++id, wake, now);
       }
-      now = target > now ? target : now + 1;
     } else {
       now += 1 + Take(data, size, 2);
     }
-    const uint8_t kind = static_cast<uint8_t>(Take(data, size, 1));
     tsl::FrameStatistics s;
-    s.present_count = id - static_cast<uint32_t>(Take(data, size, 1) % 4);
-    s.sync_refresh_count = static_cast<uint32_t>(Take(data, size, 4));
-    s.present_refresh_count = s.sync_refresh_count - static_cast<uint32_t>(Take(data, size, 1) % 8);
-    s.sync_qpc = now - Take(data, size, 3);
-    s.composition = static_cast<tsl::Composition>(kind % 3);
-    const tsl::StatisticsRead read = kind % 11 == 0   ? tsl::StatisticsRead::kDisjoint
-                                     : kind % 13 == 0 ? tsl::StatisticsRead::kUnavailable
-                                                      : tsl::StatisticsRead::kOk;
+    const tsl::StatisticsRead read = TakeStatistics(data, size, now, id, s);
     lock.OnStatistics(read, s);
     if (lock.TakeRestateRequest()) lock.SetStated(stated);
     const tsl::CadenceStatus status = lock.Status();
